The screen check of the DOS prompt reads rows 0 and 1 and types just EXIT, so stray output further down passes unnoticed. It also says nothing about how an edited line looks once it is drawn. Cover the 80x25 page. The first-prompt cases should account for every row. New cases should pin the rows left after Esc, Backspace and Ctrl+C, and after a shorter history line replaces a longer one with Up. The end-of-input test should check the screen as well as the console text. Interpreter behaviour stays as it is.

The prompt is something a person looks at, yet the screen check in this file is narrow. FirstPromptOnTheScreenStartsOnAFreshLine builds an Interpreter on a ScreenConsole, types EXIT, and compares rowText(0) and rowText(1) with two expected strings. Nothing in that test looks at rows 2 to 24, and nothing in it edits a line before Enter is pressed.

That matters because the fixture's own console is a MemoryConsole, which appends every byte it receives. A backspace is just another character there, so an assertion on console.text pins the byte sequence but not its visible result. ScreenConsole has teletype semantics, where a backspace moves the cursor and a space overwrites a cell. If the erasing of a line came out one cell short, the person at the prompt would see a leftover character, and only a look at the screen cells states that directly.

The case with "done\r\n" shows the weakness of the present check. The test expects "done" in row 0 and "C>EXIT" in row 1, and it passes whatever stands in row 2. With the new comparison the whole page has to equal the two rows "done" and "C>EXIT", so any text further down makes the case fail. The comment above the test promises that the first prompt adds no blank line, and comparing all the rows in order still holds it to that.

The code that runs a prompt on the screen sits inside the loop of that one test, and the row reader is a lambda local to it. Other tests need both, so I turn Interactive from an alias of InterpreterTest into a fixture class derived from it, with a screenRows member. It resets the PC state, writes the text that is already on the screen, runs the prompt and returns the rows as strings. The existing tests keep their fixture name and everything they inherit. Copying the lambda into each new test would also work, but the reset and the second Interpreter would have to be repeated with it.

Each row is trimmed of trailing spaces, as before, and blank rows at the end of the page are dropped. Without that, each expectation would need up to 24 empty strings. Blank rows between lines of text are kept, because the empty line between a command's output and the next prompt is part of what the tests should fix. The consequence for the case that starts with an empty screen is that its expectation becomes the single row "C>EXIT" instead of "C>EXIT" followed by an empty string. That is still stricter than before, since text in any later row now fails it.

The most telling new case is history recall with lines of different length. The script runs ECHO x, then ECHO longer, and then presses Up twice. The first Up shows the 11 characters of ECHO longer, and the second has to replace them with the 6 characters of ECHO x. If the old text were merely overwritten, the row would read "C>ECHO xonger". The test expects "C>ECHO x", followed by its output "x", a blank row and "C>EXIT".

The other new case covers giving up a line in the two ways the prompt offers. After ERASE and Esc the row keeps "C>ERASE\" and typing goes on in the next row without a prompt. There, ECHO y with Backspace and z has to read "ECHO z", with no trace of the y. Then DIR with Ctrl+C leaves "C>DIR^C", and "C>EXIT" follows in the very next row with no blank row between them. I expect the prompt to send the screen the same bytes as it sends a memory console. The expected rows rest on that, so this is the assumption to check first if one of them fails.

EndOfInputEndsThePrompt needs little. While the closed keyboard is installed, a second prompt run on the screen should leave the single row "C>", matching the console text already asserted. It has to happen before the test puts pc.keyboard back, because the scripted keyboard throws ScriptEnded when it has no keys left, instead of reporting the end of input.

Two details need care. Keys are queued before screenRows is called, and resetting the PC state does not touch them, because the ScriptedKeyboard holds its own steps. The multi-row expectations also need parentheses around Rows{...} inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas within the braces. Finally, I extend the comment at the top of the file so that it mentions the screen.

@@ -1,11 +1,34 @@
-// The DOS prompt: PROMPT codes, template keys, history, Esc, Ctrl+C and EXIT.
+// The DOS prompt: PROMPT codes, template keys, history, Esc, Ctrl+C and EXIT, and what
+// they leave on the screen.
 #include "interpreter_fixture.h"
 #include "platform/keyboard.h"
 
 namespace vorn::interpreter::testing {
 namespace {
 
-using Interactive = InterpreterTest;
+using Rows = std::vector<std::string>;
+
+class Interactive : public InterpreterTest {
+ protected:
+  // Runs the prompt on a fresh screen that already shows `before`, with the keys queued so
+  // far; gives the rows of the screen without the blank ones at its end.
+  Rows screenRows(const std::string& before = "") {
+    platform::ResetPcState(pc.state());
+    platform::ScreenConsole screen;
+    Interpreter onScreen(screen);
+    screen.write(before);
+    onScreen.runInteractive();
+    Rows rows;
+    for (int row = 0; row < platform::kRows; ++row) {
+      std::string text;
+      for (int column = 0; column < platform::kColumns; ++column)
+        text += static_cast<char>(pc.state().screen.at(row, column).ch);
+      rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+};
 
 constexpr int kF1 = 59, kF3 = 61, kUp = 72;
 
@@ -29,6 +52,22 @@
             "C>EXIT\r\n");
 }
 
+TEST_F(Interactive, LinesGivenUpOnTheScreen) {
+  pc.keyboard.keys("ERASE").key("\x1b").keys("ECHO y\x08z\r");
+  pc.keyboard.keys("DIR").key("\x03").keys("EXIT\r");
+  EXPECT_EQ(screenRows(), (Rows{"C>ERASE\\", "ECHO z", "z", "", "C>DIR^C", "C>EXIT"}));
+}
+
+// A shorter line recalled over a longer one leaves nothing of it behind.
+TEST_F(Interactive, RecalledLineReplacesALongerOneOnTheScreen) {
+  pc.keyboard.keys("ECHO x\r").keys("ECHO longer\r");
+  pc.keyboard.extended(kUp).extended(kUp).keys("\r").keys("EXIT\r");
+  EXPECT_EQ(screenRows(), (Rows{"C>ECHO x", "x", "",
+                                "C>ECHO longer", "longer", "",
+                                "C>ECHO x", "x", "",
+                                "C>EXIT"}));
+}
+
 TEST_F(Interactive, PromptCodes) {
   run("CD \\");
   fs::create_directory(host("WORK"));
@@ -41,27 +80,15 @@
 
 // The first prompt on the screen starts on a line of its own, but adds no blank line.
 TEST_F(Interactive, FirstPromptOnTheScreenStartsOnAFreshLine) {
-  auto rowText = [this](int row) {
-    std::string text;
-    for (int column = 0; column < platform::kColumns; ++column)
-      text += static_cast<char>(pc.state().screen.at(row, column).ch);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
   struct Case {
     const char* before;
-    std::vector<std::string> rows;
+    Rows rows;
   };
   for (const Case& c : {Case{"Enter EXIT to return", {"Enter EXIT to return", "C>EXIT"}},
-                        Case{"done\r\n", {"done", "C>EXIT"}}, Case{"", {"C>EXIT", ""}}}) {
+                        Case{"done\r\n", {"done", "C>EXIT"}}, Case{"", {"C>EXIT"}}}) {
     SCOPED_TRACE(c.before);
-    platform::ResetPcState(pc.state());
-    platform::ScreenConsole screen;
-    Interpreter onScreen(screen);
-    screen.write(c.before);
     pc.keyboard.keys("EXIT\r");
-    onScreen.runInteractive();
-    EXPECT_EQ(rowText(0), c.rows[0]);
-    EXPECT_EQ(rowText(1), c.rows[1]);
+    EXPECT_EQ(screenRows(c.before), c.rows);
   }
 }
 
@@ -75,6 +102,7 @@
   platform::InstallMachine(machine);
   interpreter->runInteractive();
   EXPECT_EQ(console.text, "C>");
+  EXPECT_EQ(screenRows(), Rows{"C>"});
   machine.keyboard = &pc.keyboard;
   platform::InstallMachine(machine);
 }
